The readable text for a bridge value writes out every item of a list, typed list or map, however many there are. One long byte list from a peer can therefore fill the report and bury everything around it. Please limit the readable text to the first 100 items of each such container, followed by a note of how many were left out, in the form `, ... (150 more)` before the closing bracket. Containers of up to 100 items should read exactly as they do today. The JSON output must keep every item, since scripts rely on it.

`TextOfValue` turns a value into text for a person. Its `Numbers` and `List` members loop up to `numbers.size()` and `list.size()`, and `Map` loops over every entry, so the text grows with whatever the peer sent. Callers put this text straight into reply reports, next to an error's code, message and details. When one of those values is a long list, the parts a person is looking for are hard to find.

Take a `uint8` list of 250 zero bytes. Today `Numbers` gives `uint8[` followed by 250 zeros with commas between them and a closing bracket, which is 755 characters. With a limit of 100 items the same list gives 100 zeros and then `, ... (150 more)]`, which is 321 characters in total. The kind, the start of the data and the size are all still there, and the size is easier to read than before, because nobody has to count. An `int32` list of 1, 2 and 3 gives `int32[1, 2, 3]` both before and after.

The limit belongs in the three container members. Cutting the finished string at some length would be shorter to write, but it could stop in the middle of a quoted text or a number, it would lose the closing brackets, and it could not say how many items are missing. Leaving the cut to the callers has the same flaw, since `ValueText` hands them only a string. A limit passed as an argument would change the public signature, and I see no caller that needs a different number, so a file-local constant is enough.

I want one rule rather than three slightly different ones. `ShownItems` gives the number of items to write for a given size, and `OmittedText` gives the note from that same size, or an empty string when nothing is left out. `Numbers` and `List` index their vectors, so they only need `ShownItems` as the loop bound. `Map` iterates, so a counter takes the place of its `first` flag: the counter decides whether a separator is needed, and the loop stops once it reaches `kMaxShownItems`. The check comes before the entry is formatted, so no time goes into text that would be thrown away.

The boundaries need care. At exactly 100 items the number left out is 0, so there is no note and the text matches today's. At 101 items the note reads `(1 more)`. An empty container still gives only its brackets, with the kind in front for a typed list, because both the loop and the note contribute nothing. For a map the count is of entries, not of keys and values separately, and the entries shown are the first ones in the map's key order. The note cannot be mistaken for an item, because a text item always goes through `Quote` and appears inside double quotes.

The limit applies to each container by itself. A list of 100 lists with 100 numbers each is still written in full, because none of them exceeds the limit. A shared budget across nested values would need state in the visitor, which so far keeps none, and it would make the text of an inner list depend on what came before it. The simple rule already handles the likely case, a single long list, and it stays predictable.

The JSON comes from a separate visitor and I leave that alone. It is meant for scripts, and a script that receives a silently shortened array would draw wrong conclusions. It also gives a person somewhere to find the full data when the text is cut, which is why the comment on the constant points there.

Tests should pin a typed list, a plain list and a map at 100 and at 101 items, checking that the first has no note and that the second ends in `, ... (1 more)` before its closing bracket. One more case should check that `ValueJson` of a 101-item list still has 101 elements. Any existing test that expects the full text of a container with more than 100 items would need a new expectation; I think that is unlikely, but it has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/doctor/dev/bridge_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,22 @@
 
 // ---- Text ----
 
+// A list or map shows at most this many of its items in the text, so that one long list from a
+// peer does not bury the rest of a report. The JSON holds every item.
+constexpr size_t kMaxShownItems = 100;
+
+// How many items the text shows of a list or map that holds count.
+size_t ShownItems(size_t count) { return std::min(count, kMaxShownItems); }
+
+// What follows the shown items of a list or map that holds count, before its closing bracket:
+// nothing when every item is shown, else how many are left out. 103 items give ", ... (3 more)".
+// A text item is always quoted, so the note cannot be taken for one.
+std::string OmittedText(size_t count) {
+  const size_t omitted = count - ShownItems(count);
+  if (omitted == 0) return std::string();
+  return ", ... (" + std::to_string(omitted) + " more)";
+}
+
 class TextOfValue {
  public:
   // The visitor keeps no state: each member returns its finished piece of text. Containers hand
@@ -98,7 +115,8 @@
   template <typename T>
   std::string Numbers(const char* kind, const std::vector<T>& numbers) {
     std::string out = std::string(kind) + "[";
-    for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t shown = ShownItems(numbers.size());
+    for (size_t i = 0; i < shown; ++i) {
       if (i > 0) out += ", ";
       // A float is widened to double before it is printed, so the float 0.1 shows as
       // 0.10000000149011612, the value it really holds.
@@ -110,27 +128,30 @@
         out += std::to_string(numbers[i]);
       }
     }
-    return out + "]";
-  }
+    return out + OmittedText(numbers.size()) + "]";
+  }
+  // The limit counts the items of this list alone; a list inside it has its own.
   std::string List(const EncodableList& list) {
     std::string out = "[";
-    for (size_t i = 0; i < list.size(); ++i) {
+    const size_t shown = ShownItems(list.size());
+    for (size_t i = 0; i < shown; ++i) {
       out += (i > 0 ? ", " : "") + VisitValue(list[i], *this);
     }
-    return out + "]";
+    return out + OmittedText(list.size()) + "]";
   }
   std::string Map(const EncodableMap& map) {
     std::string out = "{";
-    bool first = true;
+    size_t shown = 0;
     // Entries come in the map's own key order, which need not be the order in which the peer wrote
-    // them.
+    // them. A long map shows the first entries in that order.
     for (const auto& [key, entry] : map) {
+      if (shown == kMaxShownItems) break;
       // Keys go through the same walk as values, since a key may be of any kind: a text key a with
       // the number 1 gives {"a": 1}.
-      out += (first ? "" : ", ") + VisitValue(key, *this) + ": " + VisitValue(entry, *this);
-      first = false;
-    }
-    return out + "}";
+      out += (shown > 0 ? ", " : "") + VisitValue(key, *this) + ": " + VisitValue(entry, *this);
+      ++shown;
+    }
+    return out + OmittedText(map.size()) + "}";
   }
   std::string RecordValue(const CoreFirebaseOptions& options) {
     return "options(" + FieldsText(options) + ")";
